In SpinEdit::EditProc, the rule that a field with typing disabled ignores the Delete key, paste, cut and clear is written out twice, in separate message cases. State it in one place so it is easier to read and maintain. Behaviour must stay the same.

EditProc tests editorEnabled_ in two neighbouring branches. The WM_KEYDOWN branch returns 0 when the flag is false and the key is VK_DELETE, and the branch shared by WM_PASTE, WM_CUT and WM_CLEAR returns 0 when the flag is false. Both express one rule: a field that refuses typing must not have its text changed by these messages either. Only the first branch has a comment explaining this, so a reader has to work out that the second exists for the same reason.

I separate the two questions involved. Whether a message edits the text depends only on msg and wParam, so it fits a small free function next to the other helper in the anonymous namespace, and the header stays as it is. Whether such an edit is allowed depends on editorEnabled_, and a single test ahead of the switch can decide that. Merging the case labels inside the switch would be the smaller step, but WM_KEYDOWN needs the extra wParam condition, so the merged branch would still have to distinguish the messages. WM_CHAR keeps its own case, because it filters characters through AcceptsChar and beeps on a refused printable one, whereas the other messages are dropped silently.

With editorEnabled_ false, WM_KEYDOWN with VK_DELETE returns 0 today, and it returns 0 from the early test afterwards. WM_KEYDOWN with VK_UP leaves the switch today and reaches DefaultSubclassProc. Afterwards the helper yields false for it, the switch has no case for it, and it reaches the same call. With editorEnabled_ true, WM_PASTE is passed on in both versions.

The early test cannot swallow WM_KEYUP, WM_KILLFOCUS or WM_NCDESTROY, since the helper matches none of them. A test should pin down that, with typing disabled, Delete, paste, cut and clear leave the text alone while other keys still get through, and that all four work when typing is enabled. Callers in the options dialog use only the public members, so nothing changes for them.

@@ -28,6 +28,11 @@
         return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The messages besides WM_CHAR by which the user edits the text: the Delete key, paste, cut and clear.
+bool EditsText(UINT msg, WPARAM wParam) {
+    return (msg == WM_KEYDOWN && wParam == VK_DELETE) || msg == WM_PASTE || msg == WM_CUT || msg == WM_CLEAR;
 }
 }  // namespace
 
@@ -120,6 +125,10 @@
 
 LRESULT CALLBACK SpinEdit::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<SpinEdit*>(data);
+    // With typing disabled, these messages would still change the text, so they are dropped.
+    // WM_CHAR already refuses Backspace.
+    if (!self->editorEnabled_ && EditsText(msg, wParam))
+        return 0;
     switch (msg) {
         case WM_CHAR:
             if (!self->AcceptsChar(static_cast<wchar_t>(wParam))) {
@@ -127,18 +136,6 @@
                     MessageBeep(MB_OK);
                 return 0;
             }
-            break;
-        case WM_KEYDOWN:
-            // With typing disabled, Delete would still erase text, so it is dropped. WM_CHAR
-            // already refuses Backspace.
-            if (!self->editorEnabled_ && wParam == VK_DELETE)
-                return 0;
-            break;
-        case WM_PASTE:
-        case WM_CUT:
-        case WM_CLEAR:
-            if (!self->editorEnabled_)
-                return 0;
             break;
         case WM_KEYUP:
         case WM_KILLFOCUS: {
